Saving a command list field whose setting is a table under its own header loses the comments on its entries, along with any tables nested inside it. Entries that remain should keep their place in the file and their comments, nested tables should survive, and entries deleted in the form should still go. Otherwise, one small edit destroys the sysop's notes.

When the key already holds a table, the `CommandTable` case calls `sub->clear()` and then inserts each name and value from the form. In the document model, the comment lines above a key and the comment after its value belong to the entry, so clearing the table discards them and the new entries have none. `clear()` also removes nested tables. The form lists just the plain entries of such a table, so a nested table disappears without the user having seen it.

Suppose the table holds `rar = "unrar t %f"  # slow` with a comment line above it, and the user adds `arj = arj t %f`. Today the result is a bare `rar` line and a bare `arj` line, with both comments gone. With the new behaviour, the `rar` line stays where it is with both comments, and `arj` is added after the existing keys. If the user deletes the `rar` line instead, the entry goes together with its comments, because `Table::remove` takes the comment lines with the key.

I match the table to the form entry by entry. First I collect the names of plain entries that the form no longer has, then I remove them, so that nothing is erased while I iterate over `entries()`. After that, `toml_set_keep_decor` sets each remaining pair. Calling `insert` without the `clear()` would preserve the comment lines above a key, but not the comment after its value. Saving the old decoration and restoring it after the `clear()` would repeat what that helper already does.

One visible consequence is that reordering lines in the form no longer reorders them in the file, and a renamed entry moves to the end. The test commands load into a `std::map`, so their order carries no meaning there. A name given twice still ends with its last value, and a name that matches a nested table still replaces that table. A test should pin down that both comments survive an added entry, that a deleted entry is gone, and that a nested table is still there after saving.

@@ -77,6 +77,18 @@
   if (sub == 1) return exemption_letter_names();
   if (sub == 2) return restriction_letter_names();
   return {};
+}
+
+// Matches a command table to the form's entries. Those that remain keep their place and comments,
+// and tables inside it, which the form does not show, are kept.
+void update_command_table(te::Table& table, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> gone;
+  for (const te::TableEntry& e : table.entries()) {
+    auto same_name = [&](const auto& p) { return p.first == e.key.name(); };
+    if (e.item.is_value() && std::none_of(pairs.begin(), pairs.end(), same_name)) gone.push_back(e.key.name());
+  }
+  for (const std::string& name : gone) table.remove(name);
+  for (const auto& [name, value] : pairs) te::toml_set_keep_decor(table, name, te::PlainValue(value));
 }
 
 // The list elements of a value: an array's elements, or "key = value" for
@@ -350,12 +362,10 @@
         // and the text "b=c".
         pairs.emplace_back(trimmed(e.substr(0, eq)), text_to_ctrl_a(trim_unicode_space(e.substr(eq + 1))));
       }
-      // A table with its own header stays one: it is emptied and refilled, which also drops the
-      // entries deleted in the form. In other cases an inline table is written.
+      // A table with its own header stays one: its entries are updated in place, and those deleted
+      // in the form are dropped. In other cases an inline table is written.
       if (te::Item* old = table.get(key); old && old->is_table()) {
-        te::Table* sub = old->as_table();
-        sub->clear();
-        for (auto& [name, value] : pairs) sub->insert(te::Key(name), te::Item(te::PlainValue(value)));
+        update_command_table(*old->as_table(), pairs);
         return;
       }
       te::InlineTable t;
